The --solo and --mute lists take channels one at a time, so hearing channels 0 to 7 means typing all eight numbers. Both options should also accept a range such as 0-7, with both ends included, mixed freely with numbers and names. A range that runs backwards or goes past the last channel should be refused with a clear message. Instrument names containing a dash must keep working.

In `channelsOf`, each comma-separated item gives exactly one channel. `parseInteger` reads it as a number, or `instrumentChannels` supplies the channel when a source is given and has that name. Anything else ends in the error branch. With no source, "0-3" is not made only of digits, so `--solo 0-3` fails with "--solo: '0-3' is neither a channel number nor a name (names need a source)". The mask already holds any set of channels, so only the reading of an item is too narrow. The render and play commands both get their mask from `heardChannels`, so extending the list parser serves both.

I add a small helper, `parseRange`, that splits an item at its first dash and passes both halves to `parseInteger` with signs disallowed. It only recognises the form. The limits are checked in `channelsOf`, where `option` and `error` are at hand. Expanding ranges into text before the list is split would be an alternative, but that step would not know the instrument names and could break one that contains a dash. The range is therefore tried after the number and after the name. An instrument called "1-3" in a source still selects its own channel, and "lead-2" never counts as a range because "lead" is not a number.

A range whose last number is below its first is most likely a typing mistake, so I refuse it instead of swapping the ends silently. Once the order is known to be right, comparing `last` with `channelCount` covers both ends. Both checks come before any bit is set, so the shift never uses a channel outside the mask. The loop sets the bits before `last` and leaves `channel` equal to `last`, and the existing assignment after the branches then sets that final bit. A range with equal ends, such as "4-4", skips the loop and gives one channel. An accepted range always sets at least one bit, so the reasoning behind the zero-mask check still holds.

For example, "1-3,5" is an error today when no instrument is named "1-3". With the range form it sets bits 1, 2, 3 and 5, which is 0b101110 = 46. The item "3-1" gives "--solo: range 3-1 runs backwards", and "12-16" gives "--solo: range 12-16 goes past the last channel (0..15)". The list "1,3" gives 0b1010 = 10 both before and after. Malformed items such as "1-" or "0-3-5" should still reach the existing error, since `parseInteger` accepts digits only and probably refuses empty text.

Tests should pin down the mask for a range alone and for one mixed with single channels, equal ends, both refusals, and a dashed instrument name winning over the range reading. `--instrument` picks one channel, so ranges have no meaning there, and the opening comment should say that they belong to `--solo` and `--mute`. The comment on `heardChannels` in its header also describes lists of numbers or names, and it deserves a mention of ranges as a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns --solo, --mute and --instrument texts into channels, accepting channel numbers or, when a
- * source is given, instrument names from its instrumentChannels. heardChannels builds a mask with
+ * source is given, instrument names from its instrumentChannels. --solo and --mute also accept
+ * ranges of channel numbers such as 0-3. heardChannels builds a mask with
  * bit N for channel N: it starts from 0xFFFF, narrows it to the solo list, then clears the mute
  * list. selectionWarnings reads that mask against the song layout. chosenInstrument picks a single
  * instrument channel. The mask parser returns its problems through error, while chosenInstrument
@@ -18,9 +19,19 @@
 
 namespace {
 
+// Splits "FIRST-LAST" at its first dash into two whole numbers. False for any other text. The
+// numbers are checked neither against each other nor against channelCount.
+bool parseRange(const std::string& item, int64_t& first, int64_t& last) {
+    const auto dash = item.find('-');
+    return dash != std::string::npos && parseInteger(item.substr(0, dash), false, first) &&
+           parseInteger(item.substr(dash + 1), false, last);
+}
+
 // Parses a comma-separated list into a mask. A number is tried first, so an item made only of
 // digits is always read as a channel number; names are looked up only when a source is given. A
-// repeated item sets the same bit again. Example: "1,3" gives bits 1 and 3, 0b1010 = 10.
+// range is tried last, so an instrument named "1-3" is still found by its name. A channel given
+// twice sets the same bit again. Examples: "1,3" gives bits 1 and 3, 0b1010 = 10; "1-3,5" gives
+// bits 1, 2, 3 and 5, 0b101110 = 46.
 std::optional<uint16_t> channelsOf(const std::string& list, const char* option, const SourceInfo* source,
                                    std::string& error) {
     uint16_t mask = 0;
@@ -38,6 +49,19 @@
             }
         } else if (source != nullptr && source->instrumentChannels.count(item) != 0) {
             channel = source->instrumentChannels.at(item);
+        } else if (int64_t last = -1; parseRange(item, channel, last)) {
+            if (last < channel) {
+                error = std::string(option) + ": range " + item + " runs backwards";
+                return std::nullopt;
+            }
+            if (last >= channelCount) {
+                error = std::string(option) + ": range " + item + " goes past the last channel (0.." +
+                        std::to_string(channelCount - 1) + ")";
+                return std::nullopt;
+            }
+            // Sets the bits before last and stops there; last's own bit is set after the branches,
+            // as for a single channel.
+            for (; channel < last; ++channel) mask = static_cast<uint16_t>(mask | (1u << channel));
         } else {
             error = std::string(option) + ": '" + item + "' is neither a channel number nor " +
                     (source != nullptr ? "an instrument of " + source->path : std::string("a name (names need a source)"));
